The exhaustive Windows-1252 test stops at U+FFFF, and when a character there is refused it does not check which character gets reported. A wrong answer for a rarer character could go unnoticed, and people would be told the wrong thing about their text. Please cover every character above U+FFFF as well, and check that each refused character, on its own, is reported as itself.

The sweep in ExactlyTheCharactersOfItsBytesCanBeWritten offers each character up to 0xFFFF, apart from the surrogates, to utf8ToWindows1252. It checks the accepted ones closely: one byte each, read back as the same character, 256 different bytes in total. When the result is empty, however, the loop simply moves on. That leaves firstCharacterBeyondWindows1252 unchecked in the sweep, although the header promises that it gives the first character the code page cannot hold, as UTF-8. Both functions answer the same question about a text, so the sweep is the natural place to hold them to the same answer.

The upper limit is the second gap. A decoder that kept only the low sixteen bits of a code point would take U+10041 for "A", and a loop that ends at 0xFFFF cannot notice that. Raising the limit alone would not work, because utf8Of writes three bytes for everything from 0x800 upwards. For U+1F600 it currently gives FF 98 80, which is not UTF-8. The converter should refuse that for being broken, so a refusal check would look fine while testing the wrong thing. With a four-byte branch, utf8Of gives F0 9F 98 80, and U+10041 becomes F0 90 81 81. The three-byte branch then ends at 0x10000, so the results for the Basic Multilingual Plane stay as they are.

I give the higher planes a test of their own instead of stretching the existing loop to 0x10FFFF. The expectation there is simpler, since no character may be accepted, and the comment about the Basic Multilingual Plane keeps its meaning. I could pick a few characters per plane, but then I would have to guess where a mistake might sit. The full range is 1,048,576 short strings, which is probably quick enough for a unit test, though the running time still has to be checked.

In the existing loop, a refused character now has to come back from firstCharacterBeyondWindows1252 unchanged. For U+2248, whose UTF-8 form is E2 89 88, the present loop only sees an empty optional and checks nothing more. The new branch demands E2 89 88 as the name. U+0080 is refused too, because byte 0x80 is the euro sign, and it must be named as C2 80. U+FFFD needs no exception: it is also what the header prescribes for a broken sequence, so the expected text is the same either way. Surrogates stay out of the loop, as they are not characters that valid UTF-8 can carry.

The new checks use ASSERT rather than EXPECT, because one systematic mistake would otherwise print a message for each of many thousands of characters. Each one reports the code point, cast to unsigned because newer language versions do not allow a char32_t to be streamed to a narrow stream. The header already states the behaviour that these checks rely on, so the converter itself should need no change.

@@ -14,8 +14,13 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -54,7 +59,8 @@
 
 TEST(Windows1252Test, ExactlyTheCharactersOfItsBytesCanBeWritten) {
     // Every character of the Basic Multilingual Plane offered on its own:
-    // 256 of them are accepted, each giving a different byte.
+    // 256 of them are accepted, each giving a different byte; the others are
+    // refused and named.
     std::set<std::string> bytes;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -64,9 +70,22 @@
             ASSERT_EQ(written->size(), 1u);
             bytes.insert(*written);
             EXPECT_EQ(windows1252ToUtf8(*written), utf8Of(c));
+        } else {
+            ASSERT_EQ(firstCharacterBeyondWindows1252(utf8Of(c)), utf8Of(c))
+                << static_cast<unsigned>(c);
         }
     }
     EXPECT_EQ(bytes.size(), 256u);
+}
+
+TEST(Windows1252Test, RefusesEveryCharacterAboveTheBasicMultilingualPlaneAndNamesIt) {
+    // Among them are those that share their low sixteen bits with a character
+    // of the code page, such as U+10041 with "A".
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        ASSERT_FALSE(utf8ToWindows1252(utf8).has_value()) << static_cast<unsigned>(c);
+        ASSERT_EQ(firstCharacterBeyondWindows1252(utf8), utf8) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Windows1252Test, RefusesWhatItCannotHoldAndNamesIt) {
